`WeaverProvider` says almost nothing about a material's k curve. `contains` and `is_exact` answer for the n curve only, so a material can be reported as exact and still be refused by a strict `get_nk`, because its k curve lies on another grid. Let both methods take an optional `include_k` argument, default False, that brings the k curve into the answer; a material without a k curve can still be exact. Also add `curves(material_name)`, returning the n and k curves as (wavelength, values) pairs on their own grids, with None for a missing curve. Existing calls must keep their results.

Today `weaver_provider_contains` and `weaver_provider_is_exact` convert one argument, the material name, take a shared borrow and forward to the provider's methods of the same name. The engine header defines both in terms of the n curve: `contains` means that the n curve exists, and `is_exact` means that it exists and is already on the target grid. Neither says anything about k, and the two table entries carry only a signature, so a Python caller has no hint of this.

That matters because `get_nk` joins both curves. Its docstring says that with `strict` it raises ValueError for a curve off the target grid, and that covers k as well as n. A caller who asks `is_exact` first and receives True can therefore still get the ValueError. Without `strict` the effect is quieter: the k curve is resampled, although the provider has just described the material as exact.

Take a target grid of 400, 500 and 600, an n curve stored on exactly that grid, and a k curve stored on 400 and 600. Under the present code `is_exact("X")` returns True, since the n grid matches. With `include_k=True` it returns False, because the k grid has two points and the target has three. The plain call `is_exact("X")` still returns True, as it does now.

The second case worth fixing in advance is a material with an n curve on the target grid and no k curve at all. The `get_nk` docstring lists a missing n curve as an error and does not list a missing k curve, so an absent k should not make a material inexact. `is_exact("Y", include_k=True)` therefore returns True, while `contains("Y", include_k=True)` returns False. The two answers differ because the questions differ: one asks whether anything needs resampling, the other whether both curves are there. Both docstrings should spell this out.

I could make the k curve count by default, and for `is_exact` that is arguably what the name promises. But it would change the result of calls that are correct today, for instance for a material with only an n curve in `contains`. An optional argument that defaults to False keeps every present call on its present path: when `include_k` is false, the body returns `h->contains(name)` or `h->is_exact(name)` just as before.

For the k-aware path I can use `weaver_lookup_pair` from the engine header, which weaves both curves from one state of the weaver's key index. Two separate `weaver_lookup_curve` calls would also compile, but a frame added between them by another thread could then show in one curve and not in the other. `get_nk` promises not to mix states in that way, so the inspection methods should hold to the same rule. A small helper, `lookup_curves`, passes the provider's `key_prefix` and its two labels, so that the three callers cannot disagree about which keys they read.

A yes or no is often not enough. When `is_exact` says False, the next question is which grid the curve is on, and the provider cannot answer it: a caller has to go back to the weaver and rebuild the keys from the prefix and labels. A `curves` method fills that gap. It returns a pair for n and k, where each item is a (wavelength, values) tuple of float64 arrays, or None when the curve does not exist. In the first example it gives the n curve on 400, 500, 600 and the k curve on 400, 600, with nothing interpolated.

For an unknown material I let `curves` return (None, None) and do not raise. The engine already represents a missing curve as an empty optional, and `contains` answers False for such a name and raises nothing. An inspection method that raised would push every caller into a try block just to learn that nothing is stored. A dict keyed by the labels looks tempting, but `n_label` and `k_label` are free settings and could even be equal, in which case one curve would hide the other. A fixed order avoids that.

The new paths read the store, not the memo. `get_nk` keeps its answer until `invalidate` or `set_target`, so after a curve in the weaver changes, `curves` shows the new samples while `get_nk` may still serve the old result. I think this is the useful behaviour, since it lets a caller see that the memo is out of date, but it has to be stated in the docstring of `curves`. Because nothing is added to the memo either, a shared borrow is sufficient and no `const_cast` is needed.

The order of work inside each body stays the same: `include_k` is converted before the borrow is taken, so a value that is not a bool fails without touching the provider. Grids are compared with `spectralweave::same_grid`, the same bitwise test that `weaver_provider_set_target` uses, so a grid that differs only by 0.0 against -0.0 counts as different. The arrays go out through `copy_array<double>`, as the target grid does in `weaver_provider_grid`, so a caller who writes into them changes neither the store nor the provider.

Nothing outside these bindings should need to change. The rest of the program registers the class through `weaver_provider_class()` and uses that same accessor for provider snapshots, and neither use depends on the argument lists of these methods. The signature strings in the method table do have to follow the new parameter, because Python's introspection reads them.

A test should pin down the off-grid k case, with True for the plain call and False with `include_k=True`, and the n-only material with its two different answers. It should also check that `curves` returns the stored samples on their own grids, that it gives None for an absent k and (None, None) for an unknown name, and that writing into a returned array does not alter a second call. A last check could store a changed curve after `get_nk` and confirm that `curves` shows the new values before any `invalidate`.

@@ -4,7 +4,10 @@
 // is filled by reads); the store itself is shared and locks itself.
 #include "structure_py.hpp"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "spectralweave/opticalweaver.hpp"
 #include "spectralweave_py.hpp"
@@ -47,6 +50,23 @@
     return weaver_provider_class().make(std::move(p), type);
 }
 
+// The stored n and k curves of a material under the provider's prefix and labels, both woven from
+// one state of the store. The memo is neither read nor filled.
+WovenPair lookup_curves(const WeaverMaterialProvider& p, std::string_view material) {
+    return weaver_lookup_pair(*p.weaver, p.key_prefix, p.n_label, p.k_label, material);
+}
+
+// One woven curve as a (wavelength, values) tuple of new arrays; None for a curve that does not
+// exist.
+Ref woven_curve_to_py(const std::optional<spectralweave::WovenSpectrum>& curve) {
+    if (!curve) return none();
+    const std::span<const double> grid = curve->grid;
+    const std::span<const double> values = curve->values;
+    const Ref grid_array = copy_array<double>(grid, {static_cast<Py_ssize_t>(grid.size())});
+    const Ref value_array = copy_array<double>(values, {static_cast<Py_ssize_t>(values.size())});
+    return check(PyTuple_Pack(2, grid_array.get(), value_array.get()));
+}
+
 constexpr ArgSpec kGetNk = arg_spec("WeaverProvider", "get_nk", 2, "material_name", "wavelengths");
 // The wavelengths are not a request for resampling to a new grid: they are handed over to be
 // matched against the target grid. A mismatch comes back as an error result, which value_or_raise
@@ -59,18 +79,29 @@
     return take_array(value_or_raise(h->get_nk(name, grid)));
 }
 
-constexpr ArgSpec kContains = arg_spec("WeaverProvider", "contains", 1, "material_name");
+constexpr ArgSpec kContains = arg_spec("WeaverProvider", "contains", 1, "material_name", "include_k");
 Ref weaver_provider_contains(PyObject* self, Args& a) {
     const std::string name = to_str(a, 0);
-    auto h = weaver_provider_class().shared(self);
-    return to_py(h->contains(name));
-}
-
-constexpr ArgSpec kIsExact = arg_spec("WeaverProvider", "is_exact", 1, "material_name");
+    const bool include_k = to_bool_or(a, 1, false);
+    auto h = weaver_provider_class().shared(self);
+    if (!include_k) return to_py(h->contains(name));
+    const WovenPair curves = lookup_curves(*h, name);
+    return to_py(curves.n.has_value() && curves.k.has_value());
+}
+
+constexpr ArgSpec kIsExact = arg_spec("WeaverProvider", "is_exact", 1, "material_name", "include_k");
+// The engine's answer covers the n curve alone. With include_k a k curve off the target grid makes
+// the material inexact too; a missing k curve does not, as there is nothing to resample.
 Ref weaver_provider_is_exact(PyObject* self, Args& a) {
     const std::string name = to_str(a, 0);
-    auto h = weaver_provider_class().shared(self);
-    return to_py(h->is_exact(name));
+    const bool include_k = to_bool_or(a, 1, false);
+    auto h = weaver_provider_class().shared(self);
+    if (!include_k) return to_py(h->is_exact(name));
+    const WovenPair curves = lookup_curves(*h, name);
+    const auto on_target = [&](const spectralweave::WovenSpectrum& curve) {
+        return spectralweave::same_grid(curve.grid, h->target_wavelength);
+    };
+    return to_py(curves.n.has_value() && on_target(*curves.n) && (!curves.k.has_value() || on_target(*curves.k)));
 }
 
 constexpr ArgSpec kInvalidate = arg_spec("WeaverProvider", "invalidate", 0, "material_name");
@@ -94,6 +125,18 @@
     // The same grid bit for bit keeps the memo.
     if (!spectralweave::same_grid(grid, h->target_wavelength)) h->set_target(grid);
     return none();
+}
+
+constexpr ArgSpec kCurves = arg_spec("WeaverProvider", "curves", 1, "material_name");
+// The order is fixed, n before k, and not keyed by label: the two labels are free settings and may
+// be equal.
+Ref weaver_provider_curves(PyObject* self, Args& a) {
+    const std::string name = to_str(a, 0);
+    auto h = weaver_provider_class().shared(self);
+    const WovenPair curves = lookup_curves(*h, name);
+    const Ref n = woven_curve_to_py(curves.n);
+    const Ref k = woven_curve_to_py(curves.k);
+    return check(PyTuple_Pack(2, n.get(), k.get()));
 }
 
 // Returns a copy, so Python code cannot edit the target grid in place behind the memo's back;
@@ -131,13 +174,22 @@
      "for bit. Raises ValueError for another grid (saying where the grids differ), a material\n"
      "without an n curve, or, with `strict`, a curve off the target grid."},
     {"contains", CORLITH_FASTCALL(kContains, weaver_provider_contains), METH_FASTCALL | METH_KEYWORDS,
-     "contains($self, material_name)\n--\n\n"},
+     "contains($self, material_name, include_k=False)\n--\n\n"
+     "Whether the weaver holds an n curve of `material_name`; with `include_k`, whether it\n"
+     "holds both an n and a k curve."},
     {"is_exact", CORLITH_FASTCALL(kIsExact, weaver_provider_is_exact), METH_FASTCALL | METH_KEYWORDS,
-     "is_exact($self, material_name)\n--\n\n"},
+     "is_exact($self, material_name, include_k=False)\n--\n\n"
+     "Whether the n curve of `material_name` exists and is on the target grid bit for bit.\n"
+     "With `include_k` a k curve must be on the target grid too; a missing one is accepted."},
     {"invalidate", CORLITH_FASTCALL(kInvalidate, weaver_provider_invalidate), METH_FASTCALL | METH_KEYWORDS,
      "invalidate($self, material_name=None)\n--\n\n"},
     {"set_target", CORLITH_FASTCALL(kSetTarget, weaver_provider_set_target), METH_FASTCALL | METH_KEYWORDS,
      "set_target($self, wavelength)\n--\n\n"},
+    {"curves", CORLITH_FASTCALL(kCurves, weaver_provider_curves), METH_FASTCALL | METH_KEYWORDS,
+     "curves($self, material_name)\n--\n\n"
+     "The n and k curves of `material_name` as the tuple (n, k), each a (wavelength, values)\n"
+     "tuple of new float64 arrays on the curve's own grid, or None when there is no such\n"
+     "curve. Read from the weaver as it is now, not from the answers memoised by `get_nk`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
